The batch benchmark prints one condensed line per input size, and the times of the individual rounds are lost when it ends. A single slow round or a drifting machine therefore cannot be told from a steady result, and numbers from two runs have to be copied off the terminal by hand.

Please let a user pass `--csv FILE` to get each round's times as comma-separated rows, along with the time and peak memory of the batches run for `--old` and `--memory`. A file that cannot be written should stop the benchmark before measuring starts. Without the option, output stays as it is.

The loop over `sizes` in `against_verapdf` creates a `Paired p` for each size, calls `round` once per round to fill it, and hands it to `print_paired`. After that call `p` goes out of scope, so the separate timings exist only until one line has been printed. That line is probably made of medians, since the timing helpers offer `bench::median`, which sorts the values and returns a single one of them.

A median is the right headline figure, but it hides the spread. Suppose three rounds on one invoice give 2.1, 2.3 and 3.9 seconds for the command-line program. `bench::median` returns 2.3, and it returns the same 2.3 for 2.2, 2.3 and 2.4. The first series comes from a disturbed machine and the second from a quiet one, yet the reader gets the same number for both.

The rounds are also paired on purpose: each one takes its timings one after another on the same batch. The pairing is only useful to someone who can see which times belong together, so a record of the measurements has to carry the round number and not just three loose lists.

The batches behind `--old` and `--memory` have a related gap. In the memory part, each `run_batch` result is passed straight to `print` as a temporary, so its `seconds` and `peak` survive only as formatted text. Anyone comparing two builds has to copy those figures from the terminal, which is why I include these batches and do not stop at the paired rounds.

I considered printing the lowest and highest time under each line instead. That would show the spread, but it would still drop the pairing, and it would make the terminal table harder to read. A file keeps the table as it is and leaves further analysis to a spreadsheet or a script. I also prefer an option to always writing a file, because a benchmark should not leave files behind that nobody asked for.

One row per measurement suits all the parts with a single header: `part,input,program,workers,round,seconds,peak_bytes`. The `part` column is needed because `--old` and `--memory` both run the 40 invoices with 4 workers, and without it those two rows would carry the same key. For the paired part, the program labels are `cli`, `per_file` and `one_jvm`, which are the names of the vectors in `Paired`. None of the labels I write contains a comma or a quote, so the fields need no escaping.

Two columns can be empty. The `per_file` and `one_jvm` timings run outside the batch and have no worker count, and the paired rounds have no sampled memory. An empty field says that there is no value, whereas a 0 would look like a measurement. With the default 4 workers, a first round of 2.1 seconds becomes `paired,1 invoice,cli,4,1,2.100,`, and a per-file time of 6.25 seconds becomes `paired,1 invoice,per_file,,1,6.250,`. At present the same round leaves no record of its own.

The number of rows follows from the settings. With the default of 3 rounds and all three sizes timed in three ways, the paired part gives 27 rows after the header. With `--no-a40`, the 40-invoice size has no per-file timing, so its `per_file` vector stays empty. I must not call `back()` on it then, and the row is guarded by `size.per_file`, which leaves 24 rows. `--old` adds 4 rows and `--memory` adds 2, all with round 1 because each of those batches runs once.

These measurements can take a long time, so failures have to surface early. I open the file as the first step inside the `try` in `main`, before `generate` makes the 40 invoices, and a path that cannot be opened raises `std::runtime_error`. The existing handler there prints the message, removes the work folder and returns 1. Each row is flushed and checked as well, so a disk that fills up midway is reported, and a run that is interrupted keeps the rows it has already finished. An existing file is overwritten, which fits a file that describes one run.

Writing must not disturb what is measured. The rows of a round are written after `round` has returned, so no file access falls inside a timed section. The seconds go out with three decimals in fixed notation, which is fine enough for runs of this length. The peak stays in bytes, exactly as `run_batch` returns it, so no rounding to MiB gets into the data.

Argument parsing follows the pattern of `--workers`: the option counts only when another argument follows it. A trailing `--csv` with no file therefore falls through to the last `else` and is taken as the application folder, just as a trailing `--workers` is today. I leave that behaviour alone, since changing it for one option would make the parser inconsistent. Without the option, `Settings::csv` is an empty path, the writer opens nothing and each of its calls returns at once, so the printed output does not change.

This is a benchmark that depends on the installed helpers, so I would check it by running it. A run with `--rounds 2 --no-a40 --csv FILE` should give the header and 16 rows: 6 for each of the first two sizes and 4 for the 40 invoices. Every row should have seven fields, counting the empty ones. A second check should pass a path in a folder that does not exist and confirm that the program ends with status 1 before any table appears. The last check is that a run without the option creates no file.

@@ -8,8 +8,10 @@
 // line per file inside the batch) against the warm worker on 1, 2 and 4 workers,
 // and the peak memory for 40 and 320 invoices: the largest sum of the resident
 // sizes of the batch's process and its descendants (the Java helpers), sampled
-// every 50 ms.
+// every 50 ms. With --csv, every measurement also goes to FILE (overwritten), one row
+// each, so that the single rounds behind the medians can be looked at afterwards.
 // usage: bench_batch_speed [APP_DIR] [--rounds N] [--workers N] [--no-a40] [--old] [--memory]
+//                          [--csv FILE]
 #include "batch/run.h"
 
 #include "platform/child_process.h"
@@ -149,13 +151,58 @@
     std::fflush(stdout);
 }
 
+// The measurements one by one, as comma-separated values; with an empty path nothing
+// is written. Each row is flushed, so an interrupted run keeps what it has measured.
+class Csv {
+public:
+    explicit Csv(const fs::path& path) : path_(path) {
+        if (path_.empty()) return;
+        out_.open(path_, std::ios::trunc);
+        out_ << std::fixed;
+        out_.precision(3);
+        out_ << "part,input,program,workers,round,seconds,peak_bytes\n";
+        check();
+    }
+
+    // One timing of a paired round (from 1); workers 0: not a batch, left empty.
+    void paired(const char* input, const char* program, int workers, int number, double seconds) {
+        row("paired", input, program, workers, number, seconds, 0);
+    }
+
+    // One batch measured by run_batch, with its peak memory.
+    void batch(const char* part, const char* input, const char* program, int workers, const Result& r) {
+        row(part, input, program, workers, 1, r.seconds, r.peak);
+    }
+
+private:
+    void row(const char* part, const char* input, const char* program, int workers, int number, double seconds,
+             long peak) {
+        if (path_.empty()) return;
+        out_ << part << ',' << input << ',' << program << ',';
+        if (workers > 0) out_ << workers;
+        out_ << ',' << number << ',' << seconds << ',';
+        if (peak > 0) out_ << peak;
+        out_ << '\n';
+        check();
+    }
+
+    void check() {
+        out_.flush();
+        if (!out_) throw std::runtime_error("cannot write " + path_.string());
+    }
+
+    fs::path path_;
+    std::ofstream out_;
+};
+
 struct Settings {
     fs::path app;
+    fs::path csv;  // empty: no file
     int rounds = 3, workers = 4;
     bool a40 = true, old_way = false, memory = false;
 };
 
-void against_verapdf(const Settings& s, const fs::path& work, const std::vector<std::string>& batch40) {
+void against_verapdf(const Settings& s, const fs::path& work, const std::vector<std::string>& batch40, Csv& csv) {
     const std::vector<std::string> one{std::string(EXAMPLE_DIR) + "/faktura_FS_19_2024.epp",
                                        std::string(EXAMPLE_DIR) + "/FS_19_2024.pdf"};
     std::vector<std::string> example{std::string(EXAMPLE_DIR) + "/eksport_zbiorczy_2024-12.epp",
@@ -174,7 +221,12 @@
     } sizes[] = {{"1 invoice", one, true}, {"example batch (8)", example, true}, {"40 invoices", batch40, s.a40}};
     for (const auto& size : sizes) {
         Paired p;
-        for (int r = 0; r < s.rounds; ++r) round(s.app, size.files, work / "out", s.workers, size.per_file, p);
+        for (int r = 0; r < s.rounds; ++r) {
+            round(s.app, size.files, work / "out", s.workers, size.per_file, p);
+            csv.paired(size.name, "cli", s.workers, r + 1, p.cli.back());
+            if (size.per_file) csv.paired(size.name, "per_file", 0, r + 1, p.per_file.back());
+            csv.paired(size.name, "one_jvm", 0, r + 1, p.one_jvm.back());
+        }
         print_paired(size.name, p);
     }
 }
@@ -190,30 +242,38 @@
         else if (std::strcmp(argv[i], "--no-a40") == 0) s.a40 = false;
         else if (std::strcmp(argv[i], "--old") == 0) s.old_way = true;
         else if (std::strcmp(argv[i], "--memory") == 0) s.memory = true;
+        else if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc) s.csv = argv[++i];
         else s.app = argv[i];
     }
     const fs::path tool = fs::path(argv[0]).parent_path() / "make-batch";
     const fs::path work = fs::temp_directory_path() / ("ridara-bench-batch-" + std::to_string(getpid()));
     const fs::path& app = s.app;
     try {
+        Csv csv(s.csv);  // first, so that a bad path fails before the long runs
         std::printf("cores: %u\n", std::thread::hardware_concurrency());
         const auto batch40 = generate(tool, work / "in40", 5);
-        against_verapdf(s, work, batch40);
+        against_verapdf(s, work, batch40, csv);
         if (s.old_way) {
             std::printf("%-34s %10s %9s %12s\n", "40 invoices", "wall", "speed-up", "peak memory");
             Result old = run_batch(app, batch40, work / "out", options(1, true));
             const double base = old.seconds;
             print("veraPDF command line, 1 worker", old, base);
+            csv.batch("old", "40 invoices", "command_line", 1, old);
             for (int workers : {1, 2, 4}) {
                 Result r = run_batch(app, batch40, work / "out", options(workers));
                 print(("veraPDF worker, " + std::to_string(workers) + " worker(s)").c_str(), r, base);
+                csv.batch("old", "40 invoices", "warm_worker", workers, r);
             }
         }
         if (s.memory) {
             const auto batch320 = generate(tool, work / "in320", 40);
             std::printf("peak memory, 4 workers\n");
-            print("40 invoices", run_batch(app, batch40, work / "out", options(4)), 0);
-            print("320 invoices", run_batch(app, batch320, work / "out", options(4)), 0);
+            const Result few = run_batch(app, batch40, work / "out", options(4));
+            print("40 invoices", few, 0);
+            csv.batch("memory", "40 invoices", "warm_worker", 4, few);
+            const Result many = run_batch(app, batch320, work / "out", options(4));
+            print("320 invoices", many, 0);
+            csv.batch("memory", "320 invoices", "warm_worker", 4, many);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_batch_speed: %s\n", e.what());
